The host memory tests accept an empty GPU_USAGE_VIDEO_STORAGE_PERCENT without showing why it is empty. A lost usage figure gives the same empty text as a board whose memory size is unknown, so a case can pass for the wrong reason.

For GPUs in the share tests that have a usage file, please also check the used size reported in the same document. The test for a missing usage file should also cover a board that states its memory, next to an equal board whose file reports no usage. The library and the existing expectations stay as they are.

The share of video memory needs two inputs: the usage figure from the driver's file and the memory size from the board block. When either one is missing, the expected percent is the same empty string. The tests compare that string alone, so an expected "" says that something was missing but not what. That is weak for the cases whose purpose is to blame one particular input.

The "no unit size" case shows this. Its usage text is "VramUsage: 1024\n", its only memory entry is HW_MEM_UNIT_NUMS with the value 2, and its expected percent is "". If the library stopped reading that GPU's usage file, the percent would still be "", and the present loop would accept it. With the used size checked as well, the same document must also give "1024" for GPU_USAGE_VIDEO_STORAGE_SIZE, so a lost figure fails the case. The "no unit count" case and the zero-sized board have the same weakness, and both also use 1024.

PercentIsEmptyWithoutTheUsageFile has the mirror image of this problem. It builds a single a300 with machineOfModels and gives it no board block, so the board's memory size is probably unknown too. If the library wrongly took a missing file as a usage of 0, there would still be no size to divide by, and the text would probably remain empty. The comment there says that the item must not be "0.00", yet this machine can hardly produce "0.00" in the first place.

I therefore use three GPUs in that test. GPU 0 keeps today's setup and today's assertion, so that check is not lost. GPU 1 gets a block with 2 units of 8 GiB but no file, and its percent must be "". GPU 2 gets the same block and a file without a VramUsage line. Its size must be "0" and its percent "0.00", because 0 of 16384 MiB is a real share. If a missing file were treated as zero usage, GPU 1 would give "0.00" and fail, while GPU 2 shows that this board can produce a number. The "no usage file" row of the table already has a full board, but the test named after this rule should prove it by itself, with the contrast beside it.

For the table I add the expected size as a field of its own in each case. I could work it out in the loop from the usage text, but then the test would repeat the library's parsing and could repeat its mistakes. A written value is easier to trust: "1536" next to the lines with 212 and 1324 shows the sum at once. It also helps the cases that expect a number, since a wrong percent together with a right size points at the board side. I could also write a separate test for the sizes, but it would need the same machines again and would not tie the size to the percent in one document.

The "no usage file" case needs care. The tests say what its percent must be, but I have no equally firm statement about the size item of the document when the file is absent. It is probably empty as well, but I do not want to fix a guess in a test. That case therefore carries nullptr as its size, and the loop skips the size check for it. The field's comment says so, in the same way as the usage field already uses nullptr for a missing device.

PercentNeedsAValidBoardBlock gets the same treatment. Its comment says that the empty text of GPU 1 comes from the changed byte alone, with GPU 0 as the control. GPU 0 proves that its own file was read, but nothing proves it for GPU 1. Expecting "4096" as the size of both GPUs closes that hole, and it also pins down that a damaged board block does not take the usage figure away with it.

The new expectations should hold with the library as it stands. The size is a sum of the file's lines and should not depend on the board block, and a file without a VramUsage line counts as 0. The size messages in the loop carry the case's what text, as the percent messages do, so a failure names its case. I leave the existing percent expectations untouched, and no helper has to change.

@@ -80,11 +80,22 @@
 }
 
 TEST(HostMemory, PercentIsEmptyWithoutTheUsageFile) {
-    Json info = infoDocument(machineOfModels({"a300"}));
-    ASSERT_EQ(info.size(), 1u);
+    sim::MachineDesc desc = machineOfModels({"a300", "a300", "a300"});
+    const std::vector<BoardEntry> entries = {
+        {"GPU_TYPE", {gpuTypeOf("a300")}}, {"HW_MEM_UNIT_NUMS", {2}}, {"HW_MEM_UNIT_SIZE_GB", {8}}};
+    // GPU 0 has neither a board block nor a usage file. GPU 1 lacks only the file, and GPU 2 has
+    // the same board as GPU 1 with a file that reports no usage.
+    desc.gpus[1].board.boardInfoBlock1 = hardwareInfoBlock(entries);
+    desc.gpus[2].board.boardInfoBlock1 = hardwareInfoBlock(entries);
+    desc.driver.dynamicInfo[2] = "FirmwareReleaseTime: 2024.03.18\n";
+    Json info = infoDocument(desc);
+    ASSERT_EQ(info.size(), 3u);
     // Without a usage figure the item is empty text, not "0.00", which would claim that no memory
     // is in use.
     EXPECT_EQ(dynamicItem(info, 0, "GPU_USAGE_VIDEO_STORAGE_PERCENT"), "");
+    EXPECT_EQ(dynamicItem(info, 1, "GPU_USAGE_VIDEO_STORAGE_PERCENT"), "");
+    EXPECT_EQ(dynamicItem(info, 2, "GPU_USAGE_VIDEO_STORAGE_SIZE"), "0");
+    EXPECT_EQ(dynamicItem(info, 2, "GPU_USAGE_VIDEO_STORAGE_PERCENT"), "0.00");
 }
 
 // The share of the board's memory: units x GiB per unit from board information block 1.
@@ -94,6 +105,7 @@
     struct Case {
         const char* what;
         const char* usage;  // nullptr: no sysdbg.N device
+        const char* size;  // the used size in the same document; nullptr: not checked
         std::vector<BoardEntry> entries;
         const char* expected;
     };
@@ -105,28 +117,34 @@
     const Case cases[] = {
         {"quarter",
          "VramUsage: 4096 MiB\n",
+         "4096",
          {{"HW_MEM_UNIT_NUMS", Bytes{2}}, {"HW_MEM_UNIT_SIZE_GB", Bytes{8}}},
          "25.00"},
         {"nothing in use",
          "FirmwareReleaseTime: 2024.03.18\n",
+         "0",
          {{"HW_MEM_UNIT_NUMS", Bytes{2}}, {"HW_MEM_UNIT_SIZE_GB", Bytes{8}}},
          "0.00"},
         {"sum of the lines",
          "VramUsage(kernel): 212 MiB\nVramUsage(user): 1324 MiB\n",
+         "1536",
          {{"HW_MEM_UNIT_NUMS", Bytes{1}}, {"HW_MEM_UNIT_SIZE_GB", Bytes{4}}},
          "37.50"},
         {"first byte of each value",
          "VramUsage: 1024\n",
+         "1024",
          {{"HW_MEM_UNIT_NUMS", Bytes{1, 9}}, {"HW_MEM_UNIT_SIZE_GB", Bytes{4, 9, 9}}},
          "25.00"},
-        {"no unit size", "VramUsage: 1024\n", {{"HW_MEM_UNIT_NUMS", Bytes{2}}}, ""},
-        {"no unit count", "VramUsage: 1024\n", {{"HW_MEM_UNIT_SIZE_GB", Bytes{8}}}, ""},
+        {"no unit size", "VramUsage: 1024\n", "1024", {{"HW_MEM_UNIT_NUMS", Bytes{2}}}, ""},
+        {"no unit count", "VramUsage: 1024\n", "1024", {{"HW_MEM_UNIT_SIZE_GB", Bytes{8}}}, ""},
         {"no usage file",
+         nullptr,
          nullptr,
          {{"HW_MEM_UNIT_NUMS", Bytes{2}}, {"HW_MEM_UNIT_SIZE_GB", Bytes{8}}},
          ""},
         {"zero-sized board: a share of nothing has no value",
          "VramUsage: 1024\n",
+         "1024",
          {{"HW_MEM_UNIT_NUMS", Bytes{0}}, {"HW_MEM_UNIT_SIZE_GB", Bytes{8}}},
          ""},
     };
@@ -147,6 +165,11 @@
     Json info = infoDocument(desc);
     ASSERT_EQ(info.size(), count);
     for (size_t i = 0; i < count; ++i) {
+        // The size shows that the usage was read, so an empty share comes from the board entries.
+        if (cases[i].size != nullptr) {
+            EXPECT_EQ(dynamicItem(info, i, "GPU_USAGE_VIDEO_STORAGE_SIZE"), cases[i].size)
+                << cases[i].what;
+        }
         EXPECT_EQ(dynamicItem(info, i, "GPU_USAGE_VIDEO_STORAGE_PERCENT"), cases[i].expected)
             << cases[i].what;
     }
@@ -169,6 +192,9 @@
     // GPU 1 comes from the changed byte alone.
     EXPECT_EQ(dynamicItem(info, 0, "GPU_USAGE_VIDEO_STORAGE_PERCENT"), "25.00");
     EXPECT_EQ(dynamicItem(info, 1, "GPU_USAGE_VIDEO_STORAGE_PERCENT"), "");
+    // The usage figure does not need the board block, so both GPUs still report it.
+    EXPECT_EQ(dynamicItem(info, 0, "GPU_USAGE_VIDEO_STORAGE_SIZE"), "4096");
+    EXPECT_EQ(dynamicItem(info, 1, "GPU_USAGE_VIDEO_STORAGE_SIZE"), "4096");
 }
 
 }  // namespace
